The Expressions scope tests read the variables of an outer frame and compare them with gdb, but no test assigns to one through the ID that the frame's listing gives it. A write that lands in the wrong frame, or is announced with the wrong address, would go unnoticed. Add coverage for assigning to a few of middle's variables while the program is stopped in leaf. It should confirm the address against gdb, the memoryChanged event, and that middle's other variables and leaf's parameter keep their values. Assigning through a symbol-based ID with a bad symbol or parent should be checked to fail.

The test that lists an outer frame asks gdb for middle's variables before the agent attaches, and then compares the size and the bytes of each one with what the agent reports. That is a reading check from start to finish. The header comment names assignments to memory, bit fields and registers, and it says nothing about assignments to variables of a frame. So the symbol-based IDs, which a client gets simply by listing a frame, are exercised for reading but not for writing.

This matters because a write through such an ID depends on more than a write to a global does. The agent has to take the parent frame out of the ID, find the symbol, compute its location in that frame and only then store the bytes. If it used the top frame's base instead, the assignment could still answer without an error while changing an unrelated stack slot. Reading the value back through the same ID might not reveal this, because the same wrong location would be read again.

An independent address is therefore the main thing I need. The present Python command makes gdb print the name and the hexadecimal bytes of each variable, but not its address, although it already uses `s.value(f).address` to read the memory. Printing that address as an integer costs one more argument. With it, the test can look at the process memory directly and compare the event with a location that the agent did not supply.

I considered taking the address from the memoryChanged event itself and reading the memory there. That would only show that the agent agrees with itself: a consistently wrong address would pass. The address from gdb is better, and the file already relies on gdb as its reference for middle's variables, so no new tool comes in.

Both tests then need the same gdb command and the same parsing. Copying a long Python one-liner and a hexadecimal decoder into a second test would be awkward, so I move them into `gdb_middle` and `gdb_variables`. The second one returns a `Variable` for each name, holding the address and the bytes. The listing test keeps its check on the set of names and its check that as many variables were parsed as were listed, and it now reads the bytes from the `bytes` member.

The pattern has to change together with the printed line. Today a line such as "VAR count 05000000" gives the name count and the bytes 05 00 00 00. With the address it could be "VAR count 140737488347356 05000000". The present pattern would take the decimal address for hexadecimal bytes, because decimal digits are also valid hexadecimal digits. The new pattern has a separate decimal group between the name and the bytes, so the same line gives the address 140737488347356 and the bytes 05 00 00 00.

On the agent side I need to get from a name to an ID. `children_by_name` lists a frame, strips the prefix that `symbol_prefix` builds, and asks the Symbols service for the name of each remaining symbol ID. It passes over an ID without the expected prefix instead of cutting it at a wrong position. The listing test keeps its own loop, since it checks the prefix and every reply on the way and should fail at the exact spot where something is off.

The new test takes the gdb data first, while the program is stopped on its own and the agent does not hold it yet. It then calls `stop_at_leaf` and works on `frame_id(2)`, the frame number that the listing test uses for middle at that stop. The activation of middle should be the same one that gdb looked at, because the listing test already relies on its values being unchanged between the two moments. Its stack addresses therefore hold as well.

I assign to count, letter and middle_local and leave the other variables alone. Three names are enough to show that the address follows the symbol and is not a fixed slot. The names scale and row suggest a floating-point value and an array, which probably raise questions of their own about what a client may send. They still serve a purpose here, because they must keep their values while their neighbours are written.

The bytes to write come from the old value with every bit inverted. If count holds 05 00 00 00, the test sends fa ff ff ff. This needs no knowledge of the declared type or its size, and each byte is certain to differ from what was there, so a write that is too short cannot hide behind a byte that already had the right value. The test also requires that gdb returned at least one byte, since an empty value would make the comparison meaningless.

After each assignment the memory at gdb's address must hold the new bytes. With the example values, the event must carry the address 140737488347356 and the size 4. I wait for a memoryChanged event with exactly that range. `wait_event` takes the matching event and those before it off the list, so the next round of the loop starts clean. If the range never comes, the guard limit ends the wait and the failure message names the range that was expected.

A write that is too long would damage a neighbour, and one in the wrong frame would damage something else. For that reason the test evaluates all of middle's variables after every assignment and compares them with `vars`, which already holds the inverted bytes of those written so far. At the end it checks that the top frame lists one variable and that it still reads as four zero bytes, which is leaf's parameter as the listing test finds it at the same stop.

The failing side belongs in the loop over symbol-based IDs with a bad symbol or parent. At present it only asks for the context of such an ID and expects an error with a null object. I add an assignment there and expect one reply field that is not empty. I do not pin an error code, because the loop does not pin one for the context either, and the two IDs are wrong for different reasons.

All of this is confined to the tests and asks nothing new of the agent. What I infer is that a listed variable can be assigned and that its event has the usual address and size form. The new test states the first point openly by requiring "CanAssign":true in the context before it writes. The header comment has to mention the variables of an outer frame, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // -g -gdwarf-4 debuggee stopped at a breakpoint: the locals of a frame as
 // symbol-based expressions, compared with what gdb lists and prints on the
 // same process; expressions in the scope of a code address; assignments to
-// memory, bit fields and registers with the events they send; IDs that are
-// not the service's own; values too large to send.
+// memory, bit fields, registers and variables of an outer frame with the
+// events they send; IDs that are not the service's own; values too large to
+// send.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,37 @@
     const std::regex re("\n([A-Za-z_][A-Za-z_0-9]*) = ");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) names.insert((*it)[1]);
     return names;
+}
+
+// What gdb lists and prints of middle's parameters and locals (frame 1 below
+// inner, before the agent holds the program): "info args", "info locals", and
+// a line "VAR name address bytes" for each.
+std::string gdb_middle(int pid) {
+    return gdb(pid, {"frame 1", "info args", "info locals",
+                     "python f = gdb.selected_frame(); [print(\"VAR\", s.name, int(s.value(f).address), "
+                     "bytes(gdb.selected_inferior().read_memory(s.value(f).address, s.type.sizeof)).hex()) "
+                     "for s in f.block() if s.is_argument or s.is_variable]"});
+}
+
+// Where a variable lies and the bytes it holds.
+struct Variable {
+    uint64_t addr = 0;
+    Bytes bytes;
+};
+
+// The variables of the "VAR" lines by their names.
+std::map<std::string, Variable> gdb_variables(const std::string& text) {
+    std::map<std::string, Variable> vars;
+    const std::regex re("VAR ([A-Za-z_0-9]+) ([0-9]+) ([0-9a-f]*)");
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const std::string hex = (*it)[3];
+        Variable var;
+        var.addr = std::stoull((*it)[2]);
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            var.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        vars[(*it)[1]] = var;
+    }
+    return vars;
 }
 
 // What the IDs of a parent's children start with: "S", the parent with its
@@ -160,6 +192,23 @@
 
     std::string frame_id(int n) const { return "FP" + std::to_string(n) + "." + thread_; }
 
+    // The expression IDs of a frame's variables by the variables' names.
+    std::map<std::string, std::string> children_by_name(const std::string& frame) {
+        std::map<std::string, std::string> ids;
+        const Message r = get_children(frame);
+        if (r.size() != 2)
+            return ids;
+        const std::string prefix = symbol_prefix(frame);
+        for (const std::string& id : strings(r[1])) {
+            if (id.rfind(prefix, 0) != 0)
+                continue;
+            const Message s = w_.cmd("Symbols", "getContext", {jstr(id.substr(prefix.size()))});
+            if (s.size() == 2)
+                ids[member(s[1], "Name")] = id;
+        }
+        return ids;
+    }
+
     // The debuggee goes after the agent, which holds it traced.
     target_test::Debuggee d_{VYR_DEBUGGEE_EXPRSCOPE};
     target_test::Agent agent_;
@@ -175,24 +224,12 @@
 
 TEST_F(ExpressionsScope, ChildrenOfAnOuterFrameAreWhatGdbListsAndPrints) {
     // Before the agent holds it, gdb lists middle's parameters and locals
-    // (frame 1 below inner) and reads the bytes of each.
-    const std::string listed =
-        gdb(d_.pid(), {"frame 1", "info args", "info locals",
-                       "python f = gdb.selected_frame(); [print(\"VAR\", s.name, bytes(gdb.selected_inferior()."
-                       "read_memory(s.value(f).address, s.type.sizeof)).hex()) for s in f.block() if s.is_argument or "
-                       "s.is_variable]"});
+    // and reads the bytes of each.
+    const std::string listed = gdb_middle(d_.pid());
     const std::set<std::string> names = gdb_names(listed);
     ASSERT_EQ(names, (std::set<std::string>{"count", "letter", "scale", "middle_local", "here", "row", "flag"}))
         << listed;
-    std::map<std::string, Bytes> gdb_values;
-    const std::regex re("VAR ([A-Za-z_0-9]+) ([0-9a-f]*)");
-    for (std::sregex_iterator it(listed.begin(), listed.end(), re), end; it != end; ++it) {
-        const std::string hex = (*it)[2];
-        Bytes bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        gdb_values[(*it)[1]] = bytes;
-    }
+    std::map<std::string, Variable> gdb_values = gdb_variables(listed);
     ASSERT_EQ(gdb_values.size(), names.size()) << listed;
 
     ASSERT_NO_FATAL_FAILURE(stop_at_leaf());
@@ -223,11 +260,11 @@
                   0u)
             << obj;
         EXPECT_NE(member(obj, "Type"), "") << obj;
-        EXPECT_EQ(number(obj, "Size"), static_cast<long long>(gdb_values[name].size())) << obj;
+        EXPECT_EQ(number(obj, "Size"), static_cast<long long>(gdb_values[name].bytes.size())) << obj;
         Message e = evaluate(id);
         std::optional<Bytes> v = value_of(e);
         ASSERT_TRUE(v) << (e.size() > 1 ? e[1] : "");
-        EXPECT_EQ(*v, gdb_values[name]);
+        EXPECT_EQ(*v, gdb_values[name].bytes);
     }
     EXPECT_EQ(agent_names, names);
 
@@ -335,6 +372,44 @@
     EXPECT_EQ(d_.mem(counter_, 8), value);
 }
 
+TEST_F(ExpressionsScope, AssignToAVariableOfAnOuterFrameWritesThatFrame) {
+    // Where middle's variables lie and what they hold, as gdb has it.
+    const std::string listed = gdb_middle(d_.pid());
+    std::map<std::string, Variable> vars = gdb_variables(listed);
+    ASSERT_NO_FATAL_FAILURE(stop_at_leaf());
+    const std::map<std::string, std::string> ids = children_by_name(frame_id(2));
+    ASSERT_EQ(ids.size(), vars.size()) << listed;
+    for (const char* name : {"count", "letter", "middle_local"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ids.count(name), 1u);
+        ASSERT_EQ(vars.count(name), 1u) << listed;
+        const std::string& id = ids.at(name);
+        const Message c = get_context(id);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_NE(c[1].find("\"CanAssign\":true"), std::string::npos) << c[1];
+        // Every bit turned over, so that no byte keeps its old value.
+        Variable& var = vars[name];
+        ASSERT_FALSE(var.bytes.empty());
+        for (uint8_t& b : var.bytes) b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(assign(id, var.bytes), Message{""});
+        EXPECT_EQ(d_.mem(var.addr, var.bytes.size()), var.bytes);
+        const std::string range =
+            "[{\"addr\":" + std::to_string(var.addr) + ",\"size\":" + std::to_string(var.bytes.size()) + "}]";
+        EXPECT_TRUE(w_.wait_event([&](const Message& e) {
+            return e.size() >= 4 && e[0] == "Memory" && e[1] == "memoryChanged" && e[3] == range;
+        })) << range;
+        // The variable has the new value, its neighbours what they had.
+        for (const auto& [other, other_id] : ids) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(value_of(evaluate(other_id)), vars[other].bytes);
+        }
+    }
+    // leaf's parameter in the top frame is as it was.
+    const std::map<std::string, std::string> top = children_by_name(frame_id(0));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(value_of(evaluate(top.begin()->second)), (Bytes{0, 0, 0, 0}));
+}
+
 TEST_F(ExpressionsScope, AssignToABitFieldChangesOnlyItsBits) {
     ASSERT_NO_FATAL_FAILURE(stop_at_leaf());
     // A bit field: only its six bits change. shapes[0].flags lies after the
@@ -403,6 +478,9 @@
         ASSERT_EQ(g.size(), 2u);
         EXPECT_NE(g[0], "");
         EXPECT_EQ(g[1], "null");
+        Message s = assign(id, Bytes{1});
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NE(s[0], "");
     }
     EXPECT_EQ(get_context(b).size(), 2u);
     EXPECT_EQ(get_context(b)[0], "");
